Keep a working sign-in when the credential store step goes wrong. Two cases lose one today. If a browser or password sign-in is cancelled just after its refresh token is stored, the stored sign-in that was there before is gone, although the old session is still active, so the next start probably asks for a new sign-in. And if a refresh with no session in memory cannot store its new token, that token is dropped after the old one is spent. The earlier stored sign-in should come back after such a cancel. The refresh should still end in a usable session once the account is confirmed, while reporting the same storage error.

Both cases concern the moment when the credential store and the service disagree about which refresh token counts. `commit_sign_in` and `ensure_session` each write a new token to the store and then meet a failure or a cancellation, and in each of them a grant that the person still relies on can disappear. I treat them as one problem, because the question is the same: after an interrupted step, which token is alive, and who holds it?

In `commit_sign_in`, `store_saved_grant` writes the new token, and then `sign_in_generation_` is compared with `expected_generation` again under `state_lock_`. If they differ, the code calls `forget_stored_sign_in` and revokes the new token. That would be right if the store had been empty before. But `Keychain::write` replaces the secret of an existing item, so the earlier grant was overwritten a moment ago, and the removal leaves no entry at all.

The previous session is not touched on that path, because `previous = std::move(session_)` comes only after the comparison. So the person stays signed in for this run, with nothing stored for the next one. The cancel is an ordinary action: `cancel_browser` moves the generation on, and so does a new attempt through `begin_sign_in`. Neither of them means that the old sign-in should end.

Take a session whose refresh token is old-1, with old-1 in the store as well. A sign-in with generation 7 stores new-2, and a cancel meanwhile raises the generation to 8. The present lines see 8 against 7, delete the entry and revoke new-2. The session still holds old-1, but the store is empty. With the change, old-1 is noted before new-2 is written, it is written back when the comparison fails, and new-2 is revoked as before.

The token to put back is the session's own when there is one, and the stored one otherwise. The session comes first because it can be ahead of the store: a refresh gives the session its new token even when the write to the store fails. Reading only the store could therefore bring back a token that is already spent. `end_run_only_sign_in` makes the same choice between the session's token and the stored one, so I put that choice into one small function, `grant_in_use`, and use it in both places. The exit path keeps its behaviour, including the silent return when there is neither.

I considered comparing the generation only before the store, or holding `state_lock_` across the write. The first would install a session for a cancelled attempt. The second goes against the rule in the class header that `state_lock_` is held only for short reads and writes, and it would make every short reader wait for the credential store. Writing the earlier token back keeps the present locking. `refresh_lock_` is held throughout, and by the same header it serialises every change of tokens, so the noted value cannot become stale in between.

Putting the token back can fail too. In that case the entry must not keep new-2, which is about to be revoked, so `put_back_grant` falls back to the removal that happens today. The same fallback covers a person who had no earlier sign-in, where an empty store is the correct end state. If reading the earlier grant fails, `grant_in_use` answers nothing, and the cancel ends as it does now. An unreadable old entry should not stop someone from signing in afresh.

The second case is in `ensure_session`. The comment there says that the old refresh token is spent once the exchange succeeds, and that the session and the stored sign-in keep the new one. That holds only if `session_` exists or the write succeeds. When there is no session, the assignment to `session_->refresh_token` is skipped. If `store_saved_grant` then fails, the function returns that error, and the local `tokens` held the only copy of the new token.

Suppose the store holds r1 after a start and the exchange returns r2. The write fails, the store's error is returned, and r2 is gone. The next attempt probably loads r1 again, the service probably refuses it as spent, and the person is signed out because of one failed write. With the change, the function goes on to `fetch_account_identity`, installs the session that carries r2, and returns the same store error. The next call finds that session, and as long as it has enough time left, it needs no exchange.

I still return the store's error in that situation instead of success. Callers get that text today, and the failed write is worth reporting. The visible difference is what follows: `get_session` ignores the result of `ensure_session` and then reads the status, so it can now report an authenticated session where it reported none. That is accurate, since the account service has confirmed the token. A later refresh writes to the store again, which gives the stored entry another chance to catch up.

I limit this to the case with no noted session. When `noted_access` is set, the session already holds the new refresh token, nothing is lost, and the early return with the store's error stays. The early return also stays when the refresh is already cancelled, because a cancelled refresh must not install a session. So the condition for leaving early is a failed write together with either `cancelled` or `noted_access`.

The order of the errors at the end needs care. Today a failed write is reported ahead of a cancellation or an identity error, because the function returns before either can come up. I keep that order by installing the session first, when nothing has overtaken the refresh and the identity is good, and only then choosing the result: the store's error, then the cancellation, then the identity error. With a successful write the results are the same as today, and a cancelled refresh still reports cancellation before any identity error.

One limit remains. If the write fails with no session and the account check fails as well, no confirmed session exists to carry the token. I do not want to install an unconfirmed one, because `subject()` answers from whatever session is present and the meeting store uses that answer. The comment above the exchange result therefore has to become more modest, and it should say which holder is left in which situation.

Tests should use a scripted credential store. For the cancel, one test moves the generation during the write and expects the earlier token in the store, the old session in place and the new token revoked. A second starts with an empty store and expects it empty afterwards, and a third lets the write-back fail and expects no entry. For the refresh, a start with a failing write should return the store's error, yet leave an authenticated status and a second `ensure_session` that succeeds without another exchange. The variant with a session in memory should still return early with its new refresh token kept.

@@ -45,6 +45,26 @@
         if (*cp <= 0x1F || (*cp >= 0x7F && *cp <= 0x9F)) return true;
     }
     return false;
+}
+
+// The refresh token the current sign-in lives on: the session's own when there is one, else the
+// stored one. The session comes first because the store lags behind it after a failed write. A
+// store that cannot be read counts as holding nothing.
+std::optional<std::string> grant_in_use(const AuthDeps& deps, const std::string& account,
+                                        std::optional<std::string> session_token) {
+    if (session_token) return session_token;
+    auto stored = load_saved_grant(deps, account);
+    if (!stored || !*stored) return std::nullopt;
+    return std::move(**stored);
+}
+
+// Undoes the store's part of a sign-in that is not going to be installed: the earlier grant is
+// written back over the new one. Without an earlier grant, or when it cannot be written, the entry
+// is removed, so that the store never keeps the token of the abandoned sign-in on purpose.
+void put_back_grant(const AuthDeps& deps, const std::string& account,
+                    const std::optional<std::string>& earlier) {
+    if (earlier && store_saved_grant(deps, account, *earlier)) return;
+    forget_stored_sign_in(deps, account);
 }
 
 const util::Json* member(const util::Json& j, const char* key) {
@@ -234,10 +254,11 @@
         return util::make_error(tokens.error());
     }
 
-    // The old refresh token is spent at the service from here on: whatever
-    // happens next, the session and the stored sign-in keep the new one, so
-    // neither is left holding a dead token. A newer sign-in intent only stops
-    // this refresh from installing its session.
+    // The old refresh token is spent at the service from here on, so the new
+    // one needs a holder. A session in memory takes it at once, and the store
+    // is given it next. With no session and a store that refuses it, only the
+    // session installed at the end can keep it. A newer sign-in intent only
+    // stops this refresh from installing its session.
     bool cancelled;
     {
         util::MutexLock state(state_lock_);
@@ -246,21 +267,29 @@
         // The new access token waits until the identity is confirmed.
         if (session_ && still_noted()) session_->refresh_token = tokens->refresh_token;
     }
-    if (auto stored = store_saved_grant(deps_, profile.authClientId, tokens->refresh_token);
-        !stored)
-        return stored;
+    const util::Status saved =
+        store_saved_grant(deps_, profile.authClientId, tokens->refresh_token);
+    // A noted session already holds the new token, so the failed write can be reported right away.
+    // Without one, returning here would drop the only copy of a live token: go on and let the new
+    // session carry it.
+    if (!saved && (cancelled || noted_access)) return saved;
     if (cancelled) return util::make_error(kSignInCancelled);
 
     auto identity = fetch_account_identity(deps_, *tokens, profile);
     util::MutexLock state(state_lock_);
     // The account request ran without state_lock_, so a sign-in intent or a cleared session may
-    // have come in between. This is tested before the identity error, so a cancelled refresh
-    // reports cancellation.
-    if (sign_in_generation_ != generation || !still_noted())
-        return util::make_error(kSignInCancelled);
+    // have come in between.
+    const bool overtaken = sign_in_generation_ != generation || !still_noted();
+    if (!overtaken && identity) {
+        session_ = std::move(*identity);
+        ++session_serial_;
+    }
+    // The failed write is reported first, even though the session may now be in place: the next
+    // call finds it, and the next refresh writes to the store again.
+    if (!saved) return saved;
+    // Tested before the identity error, so a cancelled refresh reports cancellation.
+    if (overtaken) return util::make_error(kSignInCancelled);
     if (!identity) return util::make_error(identity.error());
-    session_ = std::move(*identity);
-    ++session_serial_;
     return {};
 }
 
@@ -371,7 +400,9 @@
 }
 
 // Swaps in a browser sign-in in a fixed order: confirm identity, store the grant, install the
-// session. Each failure on the way gives the new refresh token back to the service.
+// session. Each failure on the way gives the new refresh token back to the service, and a
+// cancellation after the grant is stored also puts the earlier grant back, since the sign-in it
+// belongs to goes on.
 util::Result<AuthStatus> AuthState::commit_sign_in(const PublicEnvironment& profile,
                                                    const BrowserTokens& tokens,
                                                    std::uint64_t expected_generation) {
@@ -390,6 +421,14 @@
         revoke_refresh_token(deps_, tokens.refresh_token, profile);
         return util::make_error(kSignInCancelled);
     }
+    // Noted before the store is overwritten. It stays current until the end of this function,
+    // because every change of tokens takes refresh_lock_.
+    std::optional<std::string> earlier;
+    {
+        util::MutexLock state(state_lock_);
+        if (session_) earlier = session_->refresh_token;
+    }
+    earlier = grant_in_use(deps_, profile.authClientId, std::move(earlier));
     if (auto stored = store_saved_grant(deps_, profile.authClientId, tokens.refresh_token);
         !stored) {
         revoke_refresh_token(deps_, tokens.refresh_token, profile);
@@ -400,10 +439,11 @@
     {
         util::UniqueLock state(state_lock_);
         // Tested again because storing ran without state_lock_. The lock is dropped before the
-        // grant just written is removed and its token revoked, as both leave this class.
+        // earlier grant is put back and the new token revoked, as both leave this class. The
+        // session in memory has not been touched yet and stays as it is.
         if (sign_in_generation_ != expected_generation) {
             state.unlock();
-            forget_stored_sign_in(deps_, profile.authClientId);
+            put_back_grant(deps_, profile.authClientId, earlier);
             revoke_refresh_token(deps_, tokens.refresh_token, profile);
             return util::make_error(kSignInCancelled);
         }
@@ -476,11 +516,8 @@
         ++sign_in_generation_;
         if (session_) token = session_->refresh_token;
     }
-    if (!token) {
-        auto stored = load_saved_grant(deps_, profile.authClientId);
-        if (!stored || !*stored) return;
-        token = std::move(**stored);
-    }
+    token = grant_in_use(deps_, profile.authClientId, std::move(token));
+    if (!token) return;
     if (auth_api_base(profile)) revoke_refresh_token(deps_, *token, profile, bound);
 }
 
